The large-buffer code assumes 4 KB pages and 2 MB huge pages. On Linux kernels with 16 KB or 64 KB pages, the huge-page advice for an ordinary buffer can be refused, the spare address space mapped around a block of 2 MB or more may not be given back, and a block big enough for one of the kernel's larger huge pages may not line up with it. Make these buffers follow the page and huge-page sizes of the running kernel. Machines with 4 KB pages and 2 MB huge pages should see the same results as today.

The file takes two sizes as compile-time facts: a base page of 4096 bytes, written as kPage in FX_AdviseLargeBuffer and as kSmallPageSize further down, and a huge page of 2 MB. Both hold for Linux on x86-64 and for most ARM systems. They do not hold for ARM kernels built with 16 KB or 64 KB pages. The same binary can meet any of these kernels, so the values have to be found at run time.

The base page matters because munmap and madvise reject a start address that is not a multiple of the kernel's page. FX_AdviseLargeBuffer rounds the start of the buffer up to 4096 and ignores what madvise returns. On a 64 KB kernel, that rounded address is usually not a multiple of 65536, so the call fails with EINVAL and the buffer silently gets no advice. The parser passes a vector's storage to this function, and such storage probably starts a few bytes after a page boundary because of the allocator's bookkeeping.

Take a 4 MB buffer at 0x7f0000000010. The present code computes a begin of 0x7f0000001000, which a 64 KB kernel refuses. Rounding by the real page gives a begin of 0x7f0000010000 and an end of 0x7f0000400000, and both are acceptable. With 4 KB pages the begin is still 0x7f0000001000, exactly as now.

FX_AllocZeroed has the same trouble in its trimming step. It maps a span of the block's length plus 2 MB, moves to the first 2 MB boundary, and unmaps what is left on both sides. The front is fine, because both its ends are page multiples. The tail starts at begin plus length, and length comes from MappedLength, which rounds only to 4096.

For a request of 3,000,000 bytes, MappedLength returns 3,002,368 today. That is not a multiple of 65536, so on a 64 KB kernel the munmap of the tail fails and up to 2 MB of address space stays mapped. Freeing the block with its own length does not reach that remainder. With the real page size MappedLength returns 3,014,656, the tail begins on a page boundary, and the kernel accepts the call. Those untouched pages cost address space and a mapping rather than physical memory, but bitmaps are allocated and freed often, so the leftovers accumulate.

The huge page is a separate question. On ARM, the huge page that fills one page-table entry at the middle level is 32 MB with 16 KB pages and 512 MB with 64 KB pages. A block aligned only to 2 MB can be longer than such a page and still contain no whole one. A 40 MB block at 0x7f0000200000 ends at 0x7f0002a00000, while the only 32 MB boundary inside it is 0x7f0002000000. If the same mapping base is used with 32 MB alignment, the block starts at 0x7f0002000000 and holds one complete huge page.

I take the base page from sysconf(_SC_PAGESIZE) and the huge page from hpage_pmd_size, which sits in the same sysfs directory as the enabled file that HugePagesUsable already reads. Both values are kept in function-local statics, as HugePagesUsable keeps its answer, so they cannot change between allocating a block and freeing it. That consistency matters, because MappedLength has to yield the same length for both operations. Since two functions now read a short sysfs text, the open, read and close sequence moves into one small helper, which also terminates the text.

Simply raising the constants would be shorter, but wrong. Rounding to 64 KB everywhere would satisfy all three base page sizes, yet it would change the mapped lengths on ordinary machines and still leave the huge page unknown. A preprocessor switch on the architecture would not help either, because one ARM build can run under different page sizes.

I keep 2 MB as the lower alignment instead of replacing it. The header promises that blocks from 2 MB on start on a huge-page boundary, and a 3 MB bitmap gains nothing from a 512 MB boundary. Only a block at least as long as the kernel's huge page uses the larger alignment; the others stay on 2 MB. On a kernel whose huge page is 2 MB, both choices coincide, so the span and the starting boundary are computed as they are now.

The larger alignment has a price: the temporary span grows by up to 512 MB of address space. Under an address-space limit that request could fail where a request with 2 MB of slack succeeds, and returning null there would be a regression. Therefore a failed mapping is tried once more with 2 MB alignment before giving up. When the alignment is already 2 MB there is no second attempt, and failure returns null as before. The length is also checked against SIZE_MAX before the larger alignment is chosen, so that the sum cannot wrap around.

The value from hpage_pmd_size needs some care. Older kernels may not have the file, and a strange number would break the mask arithmetic in the rounding. Anything that is missing, smaller than 2 MB or not a power of two falls back to 2 MB. Since strtoul returns zero for text without digits and ULONG_MAX on overflow, both of those cases are rejected by the same conditions. If sysconf fails, the page size falls back to 4096.

The signatures and the rule that a block is returned with the size it was allocated with are unchanged. The bitmap code already hands the same byte count to FX_AllocZeroed and to its deleter, so it needs no adjustment. The new include is unistd.h, under the same Linux guard as the mmap header.

Tests should allocate sizes around 2 MB and sizes that are not multiples of 64 KB, check that the memory is zero and writable to its last byte, and free it again. A Linux test outside AddressSanitizer can read hpage_pmd_size itself and, where the feature is enabled, check that a block at least that long starts on a multiple of it, provided the address space is not limited. Repeating allocation and release while watching the process's mappings would pin down the tail trimming, but it proves something only on a 16 KB or 64 KB kernel.

@@ -6,18 +6,39 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The page size of the running kernel: 4 KB on most machines, 16 or 64 KB on some. munmap and
+// madvise refuse a start address that is not a multiple of it.
+uintptr_t PageSize() {
+    static const uintptr_t page = [] {
+        const long value = sysconf(_SC_PAGESIZE);
+        return value > 0 ? static_cast<uintptr_t>(value) : uintptr_t(4096);
+    }();
+    return page;
+}
+
+// The next multiple of `alignment`, a power of two.
+uintptr_t RoundUp(uintptr_t value, uintptr_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+#endif
+
+}  // namespace
 
 void FX_AdviseLargeBuffer(void* data, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr size_t kHugePage = size_t(2) << 20;
-    constexpr uintptr_t kPage = 4096;
     if (!data || size < kHugePage)
         return;
     // The advice applies to whole pages inside the buffer; the allocator's bookkeeping before
     // it and whatever follows it stay as they are.
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kPage - 1);
+    const uintptr_t begin = RoundUp(reinterpret_cast<uintptr_t>(data), PageSize());
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(PageSize() - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -29,15 +50,16 @@
 namespace {
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The huge page that goes with 4 KB pages, and the least boundary for large blocks everywhere.
+// Kernels with larger pages have larger huge pages too: see KernelHugePageSize.
 constexpr size_t kHugePageSize = size_t(2) << 20;
-constexpr size_t kSmallPageSize = 4096;
 // Blocks from this size on are mapped on their own and their pages made present at once: one
 // call instead of a fault for each 4 KB page as the block is first written (a bitmap is written
 // whole).
 constexpr size_t kPopulatedSize = size_t(256) << 10;
 
 size_t MappedLength(size_t size) {
-    return (size + kSmallPageSize - 1) & ~(kSmallPageSize - 1);
+    return RoundUp(size, PageSize());
 }
 
 // Under AddressSanitizer every block comes from the allocator, which puts guard zones around
@@ -58,18 +80,39 @@
     return !kAllocatorChecked && size >= kPopulatedSize && size <= SIZE_MAX - 2 * kHugePageSize;
 }
 
+// Reads a short kernel setting as text; false when it is missing or empty.
+bool ReadSetting(const char* path, char (&text)[128]) {
+    FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    const size_t n = std::fread(text, 1, sizeof(text) - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    return n > 0;
+}
+
 // False when the kernel never backs memory with huge pages.
 bool HugePagesUsable() {
     static const bool usable = [] {
-        FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (!f)
-            return false;
-        char text[128] = {};
-        const size_t n = std::fread(text, 1, sizeof(text) - 1, f);
-        std::fclose(f);
-        return n > 0 && !std::strstr(text, "[never]");
+        char text[128];
+        return ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", text) &&
+               !std::strstr(text, "[never]");
     }();
     return usable;
+}
+
+// The size of the running kernel's huge page: 2 MB with 4 KB pages; on ARM 32 MB with 16 KB
+// pages and 512 MB with 64 KB ones. kHugePageSize when the kernel gives no usable answer.
+size_t KernelHugePageSize() {
+    static const size_t hugePage = [] {
+        char text[128];
+        if (!ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text))
+            return kHugePageSize;
+        const size_t value = std::strtoul(text, nullptr, 10);
+        const bool usable = value >= kHugePageSize && (value & (value - 1)) == 0;
+        return usable ? value : kHugePageSize;
+    }();
+    return hugePage;
 }
 
 // Blocks beyond this are left to fault in as they are written: one that large may be drawn
@@ -100,14 +143,25 @@
             Populate(mapped, length);
             return mapped;
         }
-        // Map a huge page more than needed, then give back what lies before the first
+        // A block that can hold one of the kernel's huge pages starts on the boundary of one,
+        // any other on a 2 MB boundary.
+        const size_t hugePage = KernelHugePageSize();
+        const bool holdsHugePage = size >= hugePage && length <= SIZE_MAX - hugePage;
+        size_t alignment = holdsHugePage ? hugePage : kHugePageSize;
+        // Map that much more than needed, then give back what lies before the first
         // boundary and after the block.
-        const size_t span = length + kHugePageSize;
+        size_t span = length + alignment;
         void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED && alignment > kHugePageSize) {
+            // The surplus can be hundreds of megabytes of address space; do with less.
+            alignment = kHugePageSize;
+            span = length + alignment;
+            mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (mapped == MAP_FAILED)
             return nullptr;
         const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
-        const uintptr_t begin = (base + kHugePageSize - 1) & ~uintptr_t(kHugePageSize - 1);
+        const uintptr_t begin = RoundUp(base, alignment);
         if (begin > base)
             munmap(mapped, begin - base);
         const uintptr_t end = begin + length;
